When the silent server in the stalled-input tests cannot be set up, nothing reports it. The network test just waits for a connection that never comes and fails with a bare false condition. Make that test fail at once, naming the socket call that failed and the system's reason. If the server is up but the engine never connects, show what the engine logged.

SilentServer's constructor calls socket, bind, getsockname and listen and looks at none of their results. If one of them fails, the constructor carries on with whatever it has and still starts the accepting thread. The test then launches a run against url() and waits for server.accepted() to reach 1. That wait can only expire, and the assertion around it has no message. The output therefore says that a waitFor expression was false, which looks like a fault in the engine when the test's own server is to blame.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, so fd_ is -1, the following calls fail too, and port_ stays 0 because addr was zero-initialised. The engine is sent to port 0, accepted() stays at 0, and the test fails only when waitFor gives up, without a reason. With the new lines the constructor stops after the first call and error() holds "socket: " followed by the strerror text, on Linux typically "Too many open files". The test asserts that error() is empty before it starts any run, so it fails immediately with that text. When all four calls succeed, error() is "" and the test goes on as before.

I record the failure in the object and let the test assert on it, because ASSERT_ macros cannot be used in a constructor: they return a void expression, which only a function returning void may do. Throwing would also stop the test, but a stored text compared with "" matches how a test here can show a reason next to the expectation. A small private check() that takes the outcome and the name of the call keeps the four steps readable, and it reads errno straight after the call that set it. The new code needs cerrno and cstring, so I include both.

Returning early has a consequence for the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws, which inside a destructor would terminate the whole test binary and hide the very message I want. The join therefore has to depend on joinable(). I also close fd_ only when it is a real descriptor. Starting the thread anyway would avoid the first condition, but a thread polling a socket that is not listening has no purpose and might spin.

The other silent case is a server that listens while the engine fails before it connects, for example because it rejects the input. The engine's own log lines are the best evidence there, and the fixture already captures them in log_, so I stream log_.text() into the assertion on accepted(). The test should pin down that the server is listening before the run starts, which the new assertion does. I do not add a case that forces a socket call to fail, since that would mean exhausting a process-wide resource that the engine in the same process also needs.

@@ -8,7 +8,9 @@
 #include "tests/fftools/test_media.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,14 +43,15 @@
 public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (!check(fd_ >= 0, "socket")) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        if (!check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0, "bind")) return;
         socklen_t len = sizeof(addr);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (!check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname")) return;
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 4);
+        if (!check(listen(fd_, 4) == 0, "listen")) return;
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -64,14 +67,24 @@
     }
     ~SilentServer() {
         stop_ = true;
-        thread_.join();
+        // The thread runs only when the server could be set up.
+        if (thread_.joinable()) thread_.join();
         for (int c : clients_) close(c);
-        close(fd_);
+        if (fd_ >= 0) close(fd_);
     }
+    // Empty when the server listens, else the call that failed and why.
+    std::string error() const { return error_; }
     std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     int accepted() const { return accepted_; }
 
 private:
+    // Answers ok; when false, keeps the call's name and the reason in errno.
+    bool check(bool ok, const char* call) {
+        if (!ok) error_ = std::string(call) + ": " + std::strerror(errno);
+        return ok;
+    }
+
+    std::string error_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -94,11 +107,13 @@
 
 TEST_F(StalledInput, CancelEndsANetworkReadThatNeverReturns) {
     SilentServer server;
+    ASSERT_EQ(server.error(), "") << "the silent server could not be set up";
     auto run = std::async(std::launch::async, [&] {
         return run_engine({"-y", "-i", server.url(), "-c", "copy", path("never.mp4")}, "stalled");
     });
     StopAtExit guard;
-    ASSERT_TRUE(waitFor([&] { return server.accepted() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return server.accepted() == 1; }))
+        << "the engine did not connect; it logged:\n" << log_.text();
     // A run behind it waits for the engine, and runs once the stalled one ends.
     auto next = std::async(std::launch::async, [] { return run_engine({"-version"}, "next"); });
     EXPECT_EQ(run.wait_for(100ms), std::future_status::timeout) << "the read blocks until stopped";
